The broken-media tests look at each damaged file on its own. They never check what happens to the next file, although users carry on after a bad one, in the converter and in the player. Damage that leaves the engine in a bad state would go unnoticed. We want an intact file converted after each broken one to give the same streams as one converted before it. The player that met the broken file should then play an intact file to its end, with pictures. The conversion's exit status, ignored today, should also agree with whether a failure was reported.

Both tests I am concerned with stop as soon as the damaged file is dealt with. `Conversion` runs the engine once on `path_` and looks at that one output. `PlayerOpen` opens `path_`, waits for an end, stops, drains the output and checks that a failure carries an error text. In neither test does a second file ever go through the same process state or the same `Player`.

That leaves out a whole class of faults. A decoder that gives up in the middle of a picture, or a demuxer that stops half-way through a header, takes the cleanup paths that healthy files rarely reach. If such a path leaves something behind, the damaged file itself may still look fine: one clear error, no crash, no hang. The harm only shows in whatever is opened next, and by then the current tests are finished.

The interfaces promise the opposite. The engine's contract says that each call is a run of its own and that nothing of one run reaches the next. The player's contract says that `Open` closes a file that is still open, and that a program which goes on after a failure learns of it through `FileEnded`. So expecting a healthy file to behave normally after a broken one asks for nothing new from the program.

There is a smaller gap in the same place. `FFMpeg_StartConvert` returns an exit status, 0 for a conversion done and 1 for a failure, but `Conversion` throws it away and counts only the callback's failures. Suppose a run reports one failure with a message and still returns 0. Under the present lines `failures` is 1 and `message` is not empty, so the test passes. With the status kept, the expectation of 1 fails, because a caller that trusts the status would take that run for a success.

The reverse case matters as well. If a run returns 1 without ever calling back with `failed` set, the present test goes on to the output and may accept it when it holds some packets. I expect status 0 on the path where no failure was reported, so a silent failure shows up even when a partly written output happens to open.

For conversions I want a comparison and not a fixed number. The new test converts the intact file first, then the broken one, then the intact one again, and compares the streams of the two intact outputs. Writing down an expected packet count would tie this test to the encoder's and the muxer's habits, which are not its subject. The first output gives the expectation, and the only thing that differs between the two intact runs is the broken file between them.

As an example, say the first output has a video stream with 50 packets. If the broken run leaves the engine in a state that cuts the later conversion down to 37, the output still opens and still holds packets, so the kind of check `Conversion` makes would accept it. The comparison of `frames_or_packets` for that stream sees 37 against 50 and fails, and the trace names the stream's index.

I compare the codec, the picture size, the sample rate, the channels and the packet count, and I also require that the expected count is above zero. I do not compare the files byte for byte. A Matroska file probably carries identifiers that differ from one run to the next, so equal bytes would be the wrong demand. The intact run after the broken file must also return 0 and report no failure, which separates an outright error from a quietly shorter output.

The result of the broken conversion in the middle is deliberately not judged there. It may fail or succeed, and `Conversion` already holds the rules for both cases. Judging it again would only make one fault appear under two names. Each of the three runs writes to its own file in the test's temporary folder, so no run meets an output that already exists.

Three more conversions call for the argument vector and the callback in one place. I move them into a `Convert` helper with the same options as today, which returns the status, the number of failures and the message. The comment about the shipped profile goes with the arguments, since that is what it describes. `Conversion` keeps its existing checks and takes its values from the result.

On the player's side I extend `PlayerOpen` and do not write a separate test. The point is that the same `Player` object survives the broken file, and by that moment the test already holds exactly such a player. A separate test would have to repeat the whole setup and play every damaged file a second time in real time. The cost of this choice is that each instance also plays the intact clip, which lasts about two seconds.

The steps around opening a file become a `Play` helper: clear the records, open, pump for at most 30 seconds, stop, drain. The order and the bound stay as they are. It opens through `OpenWithOptions`, which builds the same two-argument command line as the present `argv` array. It returns what the open call returned, because a broken file may be refused at that point while the intact one must give 0.

After the intact clip I require at least one recorded end, and every recorded end has to be `kEndOfFile`. `Play` clears `ends` before it opens the file, so an end left over from the broken file cannot satisfy this. I also set `pictures_drawn` to 0 just before and expect it to be above 0 afterwards. `Output()` is one static object, so without the reset its counter could still hold the pictures of the broken file. A player that reaches the end without drawing anything would then pass.

The intact file is `kH264AacMp4`, held by the test class so that both tests use the same one. It has video and sound, so it exercises both sides of the engine. What these checks should pin down is the state after the damage: the exit status matches the report, the streams of a healthy conversion do not change, and a healthy file plays through in the player that has just met a broken one. The existing checks on the broken files themselves stay as strict as they are.

@@ -2,7 +2,8 @@
 // named as another format) through the converter's probe, a conversion and
 // the player. Each gives a clear error or a sound result: no crash, no hang,
 // and never a conversion reported as done with an empty or unreadable
-// output.
+// output. Nor does a broken file spoil what follows it: an intact file
+// converted or played afterwards comes out whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,12 +69,53 @@
   return output;
 }
 
+struct ConversionRun {
+  int status = 0;       // what the engine returned
+  int failures = 0;     // how often it reported a failure
+  std::string message;  // the last failure's text
+};
+
+// The conversion as a shipped profile runs it (decoders on every core).
+ConversionRun Convert(const std::string& input, const std::string& output) {
+  const std::vector<std::string> args{"ffmain", "-v",      "-1",    "-threads", "0",   "-i",
+                                      input,    "-vcodec", "mpeg4", "-acodec",  "mp2", output};
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  ConversionRun run;
+  run.status =
+      FFMpeg_StartConvert(static_cast<int>(args.size()), argv.data(),
+                          [&](const char*, int64_t, double, double, int failed, const char* text) {
+                            if (!failed) return;
+                            ++run.failures;
+                            run.message = text;
+                          });
+  return run;
+}
+
+// Plays `path` in the current player until it ends or fails, then closes it.
+// Returns what opening it gave; how it ended is in Output().ends.
+int Play(const std::string& path) {
+  Output().exits.clear();
+  Output().ends.clear();
+  const int opened = OpenWithOptions(path);
+  if (opened == 0) {
+    // It plays to its end or fails, within a bound.
+    EXPECT_TRUE(Output().PumpUntil([] { return !Output().ends.empty(); }, 30))
+        << "neither ended nor failed";
+  }
+  FFplay_stop();
+  Output().Drain();
+  return opened;
+}
+
 class BrokenMediaTest : public ::testing::TestWithParam<BrokenFile> {
  protected:
   void SetUp() override { path_ = MakeBroken(GetParam(), dir_.path()); }
 
   TempDir dir_;
   std::string path_;
+  const std::string intact_ = FixturePath(Fixture::kH264AacMp4);
 };
 
 TEST_P(BrokenMediaTest, Probe) {
@@ -85,28 +127,17 @@
   }
 }
 
-// The conversion as a shipped profile runs it (decoders on every core).
 TEST_P(BrokenMediaTest, Conversion) {
   const std::string output = (dir_.path() / "out.mkv").string();
-  const std::vector<std::string> args{"ffmain", "-v",      "-1",    "-threads", "0",   "-i",
-                                      path_,    "-vcodec", "mpeg4", "-acodec",  "mp2", output};
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
-  int failures = 0;
-  std::string message;
-  FFMpeg_StartConvert(static_cast<int>(args.size()), argv.data(),
-                      [&](const char*, int64_t, double, double, int failed, const char* text) {
-                        if (!failed) return;
-                        ++failures;
-                        message = text;
-                      });
-  if (failures > 0) {
-    EXPECT_EQ(failures, 1);
-    EXPECT_FALSE(message.empty());
+  const ConversionRun run = Convert(path_, output);
+  if (run.failures > 0) {
+    EXPECT_EQ(run.failures, 1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.message.empty());
     return;
   }
   // Reported as done: the output opens and holds what was converted.
+  EXPECT_EQ(run.status, 0);
   ASSERT_TRUE(fs::exists(output));
   std::vector<test_media::StreamInfo> streams;
   ASSERT_NO_THROW(streams = test_media::Probe(output));
@@ -124,27 +155,55 @@
   }
 }
 
+// An intact file gives the same streams after the broken one as before it.
+TEST_P(BrokenMediaTest, ConversionBetweenIntactFiles) {
+  const std::string before = (dir_.path() / "before.mkv").string();
+  const std::string after = (dir_.path() / "after.mkv").string();
+  ASSERT_EQ(Convert(intact_, before).status, 0);
+  // Whether this one fails or not is the Conversion test's business.
+  Convert(path_, (dir_.path() / "between.mkv").string());
+  const ConversionRun run = Convert(intact_, after);
+  EXPECT_EQ(run.status, 0) << run.message;
+  EXPECT_EQ(run.failures, 0);
+
+  std::vector<test_media::StreamInfo> expected, got;
+  ASSERT_NO_THROW(expected = test_media::Probe(before));
+  ASSERT_NO_THROW(got = test_media::Probe(after));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    EXPECT_EQ(got[i].codec, expected[i].codec);
+    EXPECT_EQ(got[i].width, expected[i].width);
+    EXPECT_EQ(got[i].height, expected[i].height);
+    EXPECT_EQ(got[i].sample_rate, expected[i].sample_rate);
+    EXPECT_EQ(got[i].channels, expected[i].channels);
+    EXPECT_GT(expected[i].frames_or_packets, 0);
+    EXPECT_EQ(got[i].frames_or_packets, expected[i].frames_or_packets);
+  }
+}
+
 TEST_P(BrokenMediaTest, PlayerOpen) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Player player;
   FFplay_SetPlayer(&player);
   Output().Attach(&player);
   ASSERT_EQ(player.Start(&Output(), 640, 480), 0);
-  Output().exits.clear();
-  Output().ends.clear();
-  const char* argv[] = {"vantello-play", path_.c_str(), nullptr};
-  if (FFplay_Open(2, argv, 0, 0) == 0) {
-    // It plays to its end or fails, within a bound.
-    EXPECT_TRUE(Output().PumpUntil([] { return !Output().ends.empty(); }, 30))
-        << "neither ended nor failed";
-  }
-  FFplay_stop();
-  Output().Drain();
+  Play(path_);
   for (const PlayerEnd& end : Output().ends) {
     if (end.reason == PlayerEndReason::kFailure) {
       EXPECT_FALSE(end.error.empty());
     }
   }
+
+  // The same player then plays an intact file to its end.
+  Output().pictures_drawn = 0;
+  ASSERT_EQ(Play(intact_), 0);
+  ASSERT_FALSE(Output().ends.empty());
+  for (const PlayerEnd& end : Output().ends) {
+    EXPECT_TRUE(end.reason == PlayerEndReason::kEndOfFile) << end.error;
+  }
+  EXPECT_GT(Output().pictures_drawn, 0);
 }
 
 const BrokenFile kBroken[] = {
